The help pages are close to silent for someone using a screen reader. When loading fails or there is nothing to show, the focus lands on the retry button and only its label is available, so the user never hears what went wrong or what to do. During the wait the page holds the focus but offers neither its title nor the loading text. The focusable blocks of a guide have no accessible name at all. Please make whatever takes the focus here carry the matching text, with the failure's details masked as they are on screen. What the pages show and how the focus moves must stay as they are.

The help pages are built for step-by-step focus movement: the remote or the arrow keys land on one control, and a sighted user reads the text around it. A screen reader works from the focused object and asks for its accessible name and description. Nothing in these places sets either of them, so the texts exist only as separate labels that never take the focus. That is the cause of the whole problem, and it appears in three forms: the hint views, the wait, and the guide blocks.

The hint views come first. `HilfeFehler` puts a title, a hint and a masked detail text into the column and then calls `abschliessen`, which places the retry button below them. The callers pass `fehler->nochmal()` or `leer->nochmal()` to `zeigen` as the control to focus, so the user arrives directly on the button. Its accessible name is its own label and its description is empty.

The second form is the wait. `hilfeLaden` returns a plain widget, and the callers pass `nullptr` as the focus control, so `focusWithFirstFrame` receives the page itself. The page has a title in its bar and a loading text in its middle, but as an accessible object it has neither a name nor a description of its own here. The third form is `FokusBlock`: it has `Qt::StrongFocus` and an object name, which is an internal label and no text for a user.

For the hint views I let each derived constructor say what the view is about, using the ordinary accessible properties. `HilfeLeer` sets its text as the view's accessible name. `HilfeFehler` sets the title as the name, and the hint and the detail as the description. `abschliessen` then joins the name and the description into the description of the retry button. It already runs at the end of both constructors, so it is the natural place, and the button keeps its label as its name.

I could collect the label texts inside `abschliessen` instead, which would spare the derived classes a line each. I prefer the explicit form, because the page also needs a short name for the view it shows, and a list of label texts does not say which of them is the title. The price is that some readers may speak the name of the surrounding view before the button, which I accept.

An example shows the difference. Take a failure with `server` true and the text "Unbekannter Fehler". Today the focused button offers the retry label and an empty description. With the change the description has three lines: the result of `hilfeErrorServer`, the result of `hilfeErrorHint`, and "Unbekannter Fehler" after masking. `hilfeErrorHint` is the right one here because `m_netz` comes from `hilfeNetzFehler`, which is never true for the server's own answer.

With an `art` of `verbindungsTimeout`, no server answer and an empty text, the lines are those of `hilfeErrorTitle` and `hilfeErrorNetworkHint`, and there is no third one. The small function `zeilen` drops empty entries before it joins the rest, so an empty detail leaves no blank line behind.

The detail needs care. On screen the failure's text goes through `maskiereZugangsdaten` with `false` as its second argument. The accessible description must take the same result and never `fehler.text` itself, because assistive tools can store or forward what they read. I therefore keep the masked string in one local constant, `detail`, and use it for both the label and the description. Title and hint get constants as well, so the spoken and the visible text cannot drift apart.

A fixed accessible name does not work for `FokusBlock`. Its constructor runs before the caller fills `spalte()`, so at that moment there is nothing to name it by. An event filter that sets the name on show or on focus would work, but the name would go stale when a label inside changes later. Qt offers a better fit: an accessible interface whose `text` is computed whenever somebody asks. I add a subclass of `QAccessibleWidget` with a function for the name, and a factory that creates it for `FokusBlock` and for `HilfeSeite`.

For a block, that function gathers the labels inside it. Each `QLabel` is asked through its own accessible interface, so a picture with an accessible name contributes that name, and markup comes out as plain text. Labels that are hidden relative to the block are skipped. A block with a heading "Aufnahme" and a text "Taste halten" has no name of its own today and answers with those two lines afterwards. The order is that of `findChildren`, which follows creation. That probably matches the layout, since a guide is built from top to bottom, but it still has to be checked in the topic page.

For the page the name is `title()`, read live, so a title set after construction or changed later is still correct. The description changes with the view shown: `zeigen` sets it to the accessible name of the new view just before the focus is requested. During a wait that is the loading text, because `hilfeLaden` now names its widget with it. A content view without a name sets an empty description, which matters because otherwise the page would still claim to be loading after the topics have appeared. An accessible name that a caller sets explicitly on a block or a page wins over the computed one.

I also considered sending a `QAccessible::Alert` event on every swap. I leave it out, because `zeigen` requests the focus after each swap anyway, and a focused object with a name and a description is what a reader announces. An extra alert would probably repeat the same sentence, and on some platforms it may come with a system sound.

The factory is installed once per process, through a local static in `auskunftEinrichten`, and both constructors call that function. It uses `qobject_cast` and answers null for every other object, so Qt continues with its usual interfaces. The page keeps the role `Client`, which is the default of `QAccessibleWidget`, while a block becomes a `Grouping`. No layout, size, object name or focus policy changes, and the labels keep their texts, styles and alignment.

Tests should pin down what a reader receives. For a failure view that is the description of `nochmal()`, with a server answer, with a network failure and with an empty text, plus one text with credentials in which only the masked form may appear. For a block, `QAccessible::queryAccessibleInterface` should give the label lines, follow a label whose text changes afterwards, and leave out a hidden one. For a page, the description should equal the loading text during the wait and be empty once an unnamed view has replaced it.

@@ -4,6 +4,10 @@
  * constructor adds its symbol and texts, and then places the button below them. The failure view
  * first sorts the error into network or other, and that choice decides its symbol and its hint. A
  * page holds one view at a time; replacing it hides the old one at once and deletes it later.
+ *
+ * A screen reader speaks what holds the focus, and here that is never a text. So whatever takes the
+ * focus carries the texts around it: the retry button describes its view, a block of a guide is named
+ * by its labels, and the page is named by its title and described by the view it shows.
  */
 #include "features/settings/hilfe_ansichten.h"
 
@@ -22,8 +26,15 @@
 #include "features/shared/tv_content_area.h"
 #include "l10n/app_localizations.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tolvek {
 
@@ -42,6 +53,69 @@
     bild->setPixmap(materialPixmap(symbol, kHinweisSymbol, farbe, parent->devicePixelRatioF()));
     bild->setAlignment(Qt::AlignCenter);
     return bild;
+}
+
+// The texts one below the other, without the empty ones.
+QString zeilen(QStringList texte)
+{
+    texte.removeAll(QString());
+    return texte.join(QLatin1Char('\n'));
+}
+
+// What the labels inside `flaeche` say, in the order in which they were created. Each label is asked
+// through its own accessible interface, so that a picture counts with its accessible name and markup
+// comes as plain text. A hidden label says nothing.
+QString labelTexte(const QWidget *flaeche)
+{
+    QStringList texte;
+    const QList<QLabel *> labels = flaeche->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (!label->isVisibleTo(flaeche))
+            continue;
+        if (QAccessibleInterface *auskunft = QAccessible::queryAccessibleInterface(label))
+            texte.append(auskunft->text(QAccessible::Name).trimmed());
+    }
+    return zeilen(texte);
+}
+
+// The accessible side of a widget whose name is worked out each time it is asked for, because its
+// content arrives or changes after its construction. A name set on the widget itself goes first.
+class LebenderName final : public QAccessibleWidget
+{
+public:
+    LebenderName(QWidget *widget, QAccessible::Role rolle, std::function<QString()> name)
+        : QAccessibleWidget(widget, rolle), m_name(std::move(name))
+    {
+    }
+
+    QString text(QAccessible::Text art) const override
+    {
+        const QString gesetzt = QAccessibleWidget::text(art);
+        return art == QAccessible::Name && gesetzt.isEmpty() ? m_name() : gesetzt;
+    }
+
+private:
+    std::function<QString()> m_name;
+};
+
+// Qt asks this for every object; null leaves the object to Qt's own interfaces.
+QAccessibleInterface *hilfeAuskunft(const QString & /*klasse*/, QObject *objekt)
+{
+    if (auto *block = qobject_cast<FokusBlock *>(objekt))
+        return new LebenderName(block, QAccessible::Grouping, [block] { return labelTexte(block); });
+    if (auto *seite = qobject_cast<HilfeSeite *>(objekt))
+        return new LebenderName(seite, QAccessible::Client, [seite] { return seite->title(); });
+    return nullptr;
+}
+
+// Makes `hilfeAuskunft` known to Qt, once for the process however often it is called.
+void auskunftEinrichten()
+{
+    static const bool eingerichtet = [] {
+        QAccessible::installFactory(hilfeAuskunft);
+        return true;
+    }();
+    Q_UNUSED(eingerichtet)
 }
 
 } // namespace
@@ -76,6 +150,8 @@
 {
     auto *ansicht = new QWidget(parent);
     ansicht->setObjectName(QStringLiteral("hilfe-laden"));
+    // Nothing in this view takes the focus; the page that shows it passes the name on.
+    ansicht->setAccessibleName(text);
     auto *spalte = new QVBoxLayout(ansicht);
     spalte->setSpacing(16);
     // This stretch and the equal one at the end share the spare height and keep ring and text in
@@ -114,9 +190,12 @@
 }
 
 // Belongs at the end of a derived constructor, once: whatever is added to the column afterwards
-// ends up below the button and the stretch.
+// ends up below the button and the stretch. The view's accessible name and description must be set by
+// then, since the button takes them over here.
 void HilfeHinweis::abschliessen()
 {
+    // The focus goes straight to the button, past the texts above it; its description repeats them.
+    m_nochmal->setAccessibleDescription(zeilen({accessibleName(), accessibleDescription()}));
     m_spalte->addSpacing(8);
     m_spalte->addWidget(new FocusRing(m_nochmal, m_spalte->parentWidget()), 0, Qt::AlignCenter);
     m_spalte->addStretch();
@@ -125,6 +204,7 @@
 HilfeLeer::HilfeLeer(const QString &text, std::function<void()> retry, QWidget *parent)
     : HilfeHinweis(QStringLiteral("hilfe-leer"), std::move(retry), parent)
 {
+    setAccessibleName(text);
     // The widget that carries the column, so that symbol and texts get the same parent as the
     // button.
     QWidget *flaeche = spalte()->parentWidget();
@@ -145,13 +225,20 @@
     // Title and hint follow different questions. An answer of the server gets the server title
     // with the general hint; a lost connection gets the general title with the network hint; other
     // failures get both general texts.
-    spalte()->addWidget(textLabel(fehler.server ? l.hilfeErrorServer() : l.hilfeErrorTitle(),
-                                  QStringLiteral("hilfe-fehler-titel"), TextStyle::title, flaeche, Qt::AlignCenter));
-    spalte()->addWidget(textLabel(m_netz ? l.hilfeErrorNetworkHint() : l.hilfeErrorHint(),
-                                  QStringLiteral("hilfe-fehler-hinweis"), TextStyle::body, flaeche, Qt::AlignCenter));
-    // The raw text passes through the masking before it reaches the screen.
-    spalte()->addWidget(textLabel(maskiereZugangsdaten(fehler.text, false), QStringLiteral("hilfe-fehler-detail"),
-                                  TextStyle::caption, flaeche, Qt::AlignCenter, hilfeRandFarbe()));
+    const QString titel = fehler.server ? l.hilfeErrorServer() : l.hilfeErrorTitle();
+    const QString hinweis = m_netz ? l.hilfeErrorNetworkHint() : l.hilfeErrorHint();
+    // The raw text passes through the masking before it reaches the screen or a screen reader.
+    const QString detail = maskiereZugangsdaten(fehler.text, false);
+
+    spalte()->addWidget(textLabel(titel, QStringLiteral("hilfe-fehler-titel"), TextStyle::title, flaeche,
+                                  Qt::AlignCenter));
+    spalte()->addWidget(textLabel(hinweis, QStringLiteral("hilfe-fehler-hinweis"), TextStyle::body, flaeche,
+                                  Qt::AlignCenter));
+    spalte()->addWidget(textLabel(detail, QStringLiteral("hilfe-fehler-detail"), TextStyle::caption, flaeche,
+                                  Qt::AlignCenter, hilfeRandFarbe()));
+
+    setAccessibleName(titel);
+    setAccessibleDescription(zeilen({hinweis, detail}));
     abschliessen();
 }
 
@@ -162,6 +249,8 @@
     // With `Maximum` the block does not grow beyond its content's height, so spare room on the
     // page does not inflate the focusable area.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    // The content comes later, so the accessible name is read from it on demand.
+    auskunftEinrichten();
     m_spalte = new QVBoxLayout(this);
     m_spalte->setContentsMargins(kRand, kRand, kRand, kRand);
     m_spalte->setSpacing(8);
@@ -172,6 +261,8 @@
     // A click can focus the page, but it is no stop in the Tab order. `zeigen` gives it the focus
     // when a view names no control of its own.
     setFocusPolicy(Qt::ClickFocus);
+    // While the page holds the focus, a screen reader names it by its title.
+    auskunftEinrichten();
     // `zeigen` adds the views through this layout, so it must exist before the first call.
     auto *huelle = new QVBoxLayout(m_flaeche);
     huelle->setContentsMargins(0, 0, 0, 0);
@@ -190,6 +281,9 @@
     m_ansicht = ansicht;
     m_flaeche->layout()->addWidget(ansicht);
     ansicht->show();
+    // What the page says besides its title while it holds the focus, as during a wait. A view without
+    // a name clears what the one before it left here.
+    setAccessibleDescription(ansicht->accessibleName());
     // Without a control to focus, the page itself takes over, so that the focus does not depend on
     // the view just hidden.
     focusWithFirstFrame(fokus ? fokus : this);
